Turning a picture by 90 or 270 degrees always asks for 128 KB of working memory per thread, even when the picture is a 16 x 16 icon that occupies 1 KB. The request costs out of proportion to the work, and when it cannot be met, the turn of a tiny picture fails.

Small pictures, up to 16 KB of source rows, should turn in both directions without any working memory, so that a shortage of it cannot make them fail. Their pixels must come out exactly as now. Larger pictures should keep working as they do today.

Turn sets the cost of every quarter turn before it looks at a pixel. It defines kBuffer as sizeof(uint32_t) * kTurnRows * kTurnColumns, which its own comment gives as 128 KB, asks the workers for a thread count, and calls ScratchFor for that much per thread. Nothing there depends on how small the source is, apart from the thread count.

For a 16 x 16 source with rowBytes of 64, the rows span 1024 bytes. Under the present lines that picture still asks ScratchFor for at least 131072 bytes, copies its 1 KB into the start of that block and turns it from there. The published contract of Rotate90Pixels and Rotate270Pixels is to report false when working memory cannot be had, so a request 128 times the size of the picture can also decide whether the icon is turned at all.

The copy exists for the cache. Picture rows may lie at distances that map them to the same cache sets, and copying a group of rows into a compact buffer avoids that. The problem needs a source that is large compared with the cache. One contiguous stretch of memory spreads evenly over the sets, so 16 KB puts at most four lines in any set of a 32 KB, eight-way first-level cache. For a source that short, the copy has nothing to prevent.

That also tells me what to measure. The product of width and height would be the wrong quantity, because rowBytes may exceed four times the width, and it is the distance between rows that matters to the cache. I therefore compare rowBytes * height with 16 * 1024, calculated in int64_t so that a large picture cannot overflow the product. With tightly packed rows the limit is a 64 x 64 picture, which spans exactly 16384 bytes and is still small. A 64 x 65 picture spans 16640 bytes and keeps the buffer.

One alternative is to shrink the buffer to fit the picture. It would save memory, but it leaves an allocation, and therefore a way to fail, in a path that needs neither. A fixed buffer on the stack is ruled out by the concern already written beside the ScratchFor call, at least at the present size. Falling back to TurnPlain for small sources would be correct too, but it gives up the register blocks and makes the function that serves as the reference also the function under test.

Another possibility is to turn any picture straight from its source when ScratchFor fails. I leave that out. It would bring back the cache behaviour that the buffer avoids for large pictures, and it would make the documented false result meaningless. With the small path alone the contract still holds, because a small picture simply needs no working memory, so its absence cannot be the reason for a failure.

The block code is almost ready for this. TurnGroup does two jobs: it copies the rows, then it transposes 4 x 4 blocks that it reads at multiples of kTurnColumns. I separate the second job into TurnBlocks, which takes a pointer to pixel (x0, y) and the distance between rows in words. TurnGroup keeps its signature, does the copy and passes the buffer with kTurnColumns, so the larger pictures read the same addresses as before. The small path passes src.Row(0) and src.rowBytes / 4. That division assumes rows a whole number of words apart, which a bitmap of 32 bits per pixel has.

TurnSmall then treats the whole picture as one group, with the height rounded down to a multiple of 4. The remaining rows, three at most, need the same single-pixel loop that ends TurnColumns today, so I move that loop into TurnRest and call it from both places. Leftover columns need nothing new, since TurnBlocks already handles those past the last whole block; they only have to read through the new pointer and step.

A 5 x 6 source shows all three parts. It has one block column, one leftover column and two leftover rows. For a quarter turn, source pixel (1, 2) belongs at output (2, 3), since the target is (y, W-1-x). Today it reaches that place through the buffer. In the new path it is loaded directly from source row 2, lands in the register for column 1 and is stored to the same output pixel. Pixel (4, 1) goes through the leftover column loop to (1, 0), and pixel (0, 5) goes through TurnRest to (5, 4).

Degenerate sizes hold up as well. With fewer than four rows, the rounded height is 0, TurnBlocks writes nothing and TurnRest does all the work. With fewer than four columns there are no blocks, and the leftover loop covers the rows. An empty picture has a span of 0, so it takes the small path, runs no loop body and gives true. The unaligned loads stay inside each source row, because a block starts only where four columns remain.

The small path returns before ThreadsFor and Run, so it always works on the calling thread. ThreadsFor already answers 1 for small pictures, and 4096 pixels is probably well inside what it means by that. Even where it is not, the pixels do not depend on the number of threads, so the only difference would be the time taken. The comments on the file's method and on Turn have to mention the exception, because both describe the buffer as if every picture used it.

A test should compare both directions with the plain forms for every width and height from 1 to about 9, which reaches each mix of blocks, leftover columns and leftover rows. It should also cover 64 x 64 and 64 x 65, one on each side of the limit, and a small source whose rowBytes is larger than four times its width, since only that case catches a step derived from the width by mistake.

@@ -5,6 +5,11 @@
 // gets its pixels in one run of 128, written one after another while the run
 // is in cache. (Streaming stores were tried and measured slower here than
 // plain ones.)
+//
+// A source whose rows all lie within 16 KB skips the buffer. The copy keeps
+// rows from falling in the same cache sets, and one stretch of memory that
+// short cannot crowd any set. Such a picture is turned from its own rows, on
+// the calling thread, and needs no working memory.
 #include <emmintrin.h>
 #include <windows.h>
 
@@ -51,27 +56,25 @@
     for (int32_t x = 0; x < src.width; ++x) *Target<kDegrees>(src, out, x, y) = src.Row(y)[x];
 }
 
-// Source rows [y, y + rows), columns [x0, x1), through the buffer; rows is a
-// multiple of 4.
+// Source rows [y, y + rows), columns [x0, x1), read at `from`, which points to
+// pixel (x0, y) and has its rows `step` words apart: in the buffer, or in the
+// source itself. rows is a multiple of 4.
 template <int kDegrees>
-void TurnGroup(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, int32_t x1, int32_t y,
-               int32_t rows, uint32_t* buffer) {
+void TurnBlocks(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, int32_t x1, int32_t y,
+                int32_t rows, const uint32_t* from, int32_t step) {
   const int32_t n = x1 - x0;
-  for (int32_t r = 0; r < rows; ++r)
-    std::memcpy(buffer + r * kTurnColumns, src.Row(y + r) + x0, 4 * static_cast<size_t>(n));
   // Columns are taken in the order that walks the output rows upwards: a
   // quarter turn sends later columns to earlier rows.
   const int32_t blocks = n / 4;
   for (int32_t i = blocks * 4; i < n; ++i)
     for (int32_t r = 0; r < rows; ++r)
-      *Target<kDegrees>(src, out, x0 + i, y + r) = buffer[r * kTurnColumns + i];
+      *Target<kDegrees>(src, out, x0 + i, y + r) = from[r * step + i];
   for (int32_t k = 0; k < blocks; ++k) {
     const int32_t i = kDegrees == 90 ? 4 * (blocks - 1 - k) : 4 * k;
     const int32_t x = x0 + i;
     for (int32_t g = 0; g < rows; g += 4) {
-      const uint32_t* b = buffer + g * kTurnColumns + i;
-      __m128i r0 = Load(b), r1 = Load(b + kTurnColumns), r2 = Load(b + 2 * kTurnColumns),
-              r3 = Load(b + 3 * kTurnColumns);
+      const uint32_t* b = from + g * step + i;
+      __m128i r0 = Load(b), r1 = Load(b + step), r2 = Load(b + 2 * step), r3 = Load(b + 3 * step);
       Transpose4(r0, r1, r2, r3);  // r_k = source column x+k, rows y+g .. y+g+3
       if (kDegrees == 90) {
         Store(Target<90>(src, out, x + 3, y + g), r3);
@@ -89,6 +92,27 @@
   }
 }
 
+// Source rows [y, y + rows), columns [x0, x1), through the buffer; rows is a
+// multiple of 4.
+template <int kDegrees>
+void TurnGroup(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, int32_t x1, int32_t y,
+               int32_t rows, uint32_t* buffer) {
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(x1 - x0);
+  for (int32_t r = 0; r < rows; ++r)
+    std::memcpy(buffer + r * kTurnColumns, src.Row(y + r) + x0, bytes);
+  TurnBlocks<kDegrees>(src, out, x0, x1, y, rows, buffer, kTurnColumns);
+}
+
+// Source rows from y to the last, columns [x0, x1), one pixel at a time: the
+// rows left over when too few remain for a block.
+template <int kDegrees>
+void TurnRest(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, int32_t x1, int32_t y) {
+  for (; y < src.height; ++y) {
+    const uint32_t* row = src.Row(y);
+    for (int32_t x = x0; x < x1; ++x) *Target<kDegrees>(src, out, x, y) = row[x];
+  }
+}
+
 // Source columns [x0, x1), which become output rows, from every source row.
 template <int kDegrees>
 void TurnColumns(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, int32_t x1,
@@ -100,16 +124,28 @@
       TurnGroup<kDegrees>(src, out, g, std::min(x1, g + kTurnColumns), y, rows, buffer);
     y += rows;
   }
-  for (; y < src.height; ++y) {
-    const uint32_t* row = src.Row(y);
-    for (int32_t x = x0; x < x1; ++x) *Target<kDegrees>(src, out, x, y) = row[x];
-  }
+  TurnRest<kDegrees>(src, out, x0, x1, y);
+}
+
+// A whole small picture as one group, read where it lies.
+template <int kDegrees>
+void TurnSmall(const PixelBuffer& src, const PixelBuffer& out) {
+  const int32_t rows = src.height & ~3;
+  const int32_t step = src.rowBytes / 4;  // words from one source row to the next
+  TurnBlocks<kDegrees>(src, out, 0, src.width, 0, rows, src.Row(0), step);
+  TurnRest<kDegrees>(src, out, 0, src.width, rows);
 }
 
 // Bands of output rows, that is of source columns, each thread with a
-// buffer of its own.
+// buffer of its own; a small picture in one piece, without a buffer.
 template <int kDegrees>
 bool Turn(const PixelBuffer& src, const PixelBuffer& out, Workers& workers) {
+  // Half of a 32 KB first-level cache: 64 x 64 pixels when rows are packed.
+  const int64_t kSmall = 16 * 1024;
+  if (int64_t(src.rowBytes) * src.height <= kSmall) {
+    TurnSmall<kDegrees>(src, out);
+    return true;
+  }
   const size_t kBuffer = sizeof(uint32_t) * kTurnRows * kTurnColumns;
   int32_t threads = workers.ThreadsFor(int64_t(src.width) * src.height);
   // 128 KB each: more than the stack of every host thread should be asked for.
